Tests cannot build archives with arbitrary contents. makeZip accepts any std::string as an entry's content, but a NUL byte cuts the content short, a byte that is not valid UTF-8 is replaced, and a content of a few hundred kilobytes keeps python3 from starting. In entryContents, a line break inside an entry name garbles the returned map. We want binary and large contents to arrive in the archive byte for byte, and names with line breaks to be read back correctly, so tests can cover realistic files. Archives built from ordinary text entries must come out as they do today.

makeZip builds an archive by starting python3 with a script, the archive path and then one command-line argument for each entry name and each entry content. The parameter type, a map from std::string to std::string, suggests that a content may be any sequence of bytes. The command line cannot keep that promise, and it breaks it in three separate ways.

The first loss is encoding. Each content goes through QString::fromStdString, which decodes UTF-8, and QProcess encodes it again when it starts the program. A content holding the single byte 0xFF is not valid UTF-8, so it becomes the replacement character U+FFFD. The archive then holds the three bytes EF BF BD instead of one.

The second loss is the NUL byte. The operating system passes arguments as C strings, so an argument ends at its first NUL. A content of three bytes, the letter a, a NUL and the letter b, is stored today as just the letter a. Nothing fails at that point: the script exits with 0, makeZip returns the path, and the test works with a different file from the one it described.

The third limit is size. Linux caps the length of a single argument, commonly at 128 KiB, so a content of 200,000 bytes makes the start itself fail. That at least trips the check on waitForFinished, but a test about extracting or listing a moderately large file cannot be set up at all. Window tests already pass contents of a few thousand bytes, so larger ones are a natural next step.

entryContents is already more careful, because its script prints the content in hex. The name, however, is printed as it is, and the C++ side pairs lines by position. For an entry named a, line break, b with the content hi, the output splits into "a", "b", "6869" and an empty piece. The loop then produces an entry called a whose content is decoded from "b", and a second entry called 6869 with no content.

The remedy is to give both directions one text form: two lines for each entry, the UTF-8 name in hex and then the content in hex. Hex digits never contain a line break or a NUL, so splitting on newlines is always safe. An entry a.txt with the content hi becomes "612e747874", then "6869", each followed by a newline. I put the writer and the reader of this form next to each other as entriesToHex and entriesFromHex, so the format is described once.

The text has to reach python3 through standard input rather than as an argument. Hex arguments would cure the encoding and NUL problems, but they would double the length and make the size limit bite sooner. Writing each content to a scratch file and passing the paths would also work, but it would leave extra files in the test's own folder, where a test that lists or compresses that folder could pick them up. Standard input leaves nothing behind.

Both functions need the same steps around QProcess, so I gather them in runPython, which takes the script, the archive path and an optional input. It queues the input, closes the write channel and waits. QProcess closes the channel only after the pending data is written, and waitForFinished moves data in both directions while it waits, so a large input does not deadlock against the output. The 30000 ms limit and the check that the exit code is 0, with standard error as its message, are the ones both functions use now.

Names need a small decision. I still pass an entry name through QString before encoding it, because the script must decode it as UTF-8 and would raise an exception on invalid bytes. Today such bytes in a name turn into replacement characters, and that stays so. The content skips QString entirely, since that conversion is what damages it. This difference deserves a comment, because otherwise the two lines look inconsistent.

For ordinary text entries the archive should not change. When writestr receives a str, zipfile encodes it as UTF-8 before storing it; now the script hands over those same bytes directly. The ZipInfo date, the deflate setting and the order of the entries are also the same, because the order still comes from iterating the std::map. Folder names ending in a slash keep their empty content.

Empty values are worth checking by hand, because the format relies on line positions. An entry a with empty content gives "61", an empty line and the empty piece after the last newline, so there are three pieces. The script runs its range up to the length minus one, which gives only index 0, and the C++ loop's bound i + 1 < lines.size() does the same. An empty map sends no input, the split yields one empty piece, and the script writes an archive without entries, as it does now.

With the new form, the three-byte content travels as "610062" and all three bytes are stored, while the 0xFF byte travels as "ff" and remains one byte. The name with the line break comes back from entryContents as "610a62", followed by "6869", and the map has exactly one entry with the right name and content. The 200,000-byte content becomes 400,000 hex digits on a pipe, which is no problem for a test helper.

The signatures of makeZip and entryContents do not move, so their callers compile and behave as before. The comments do need attention: the one that describes name and content pairs as arguments becomes false, and so does the one that says only the content is printed in hex. The opening comment of the file should also mention that binary and large contents are possible, since that is where someone writing a test learns what the helpers can do.

A good test would round-trip a few entries through makeZip and entryContents: all 256 byte values in one content, an empty content, a content of several hundred kilobytes and a name with a line break. Because both helpers share the hex form, a mistake in that form could cancel itself out, so it is worth extracting one binary entry with the program as well and comparing the file on disk. A plain text archive next to these would guard the common case.

@@ -4,8 +4,9 @@
  * windows against those services, and TearDown checks that the script was used up before it
  * destroys the window and restores the current folder. The archive helpers build and read ZIP
  * files through python3's zipfile, Info-ZIP's unzip or the engine's own listing, so a test can
- * compare what the program writes with independent readers. Helpers report problems with non-fatal
- * EXPECTs and still return what they gathered.
+ * compare what the program writes with independent readers. Entry names and contents go to and from
+ * python3 as hex text on its standard streams, so a test can use binary or large contents. Helpers
+ * report problems with non-fatal EXPECTs and still return what they gathered.
  */
 #include "support/window_fixture.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/panel_status_bar.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -21,6 +23,52 @@
 using namespace Qt::StringLiterals;
 
 namespace qb::test {
+
+namespace {
+
+// The text exchanged with the python3 scripts has two lines for each entry: its UTF-8 name and then
+// its content, both in hex. {"a.txt", "hi"} becomes "612e747874\n6869\n".
+QByteArray entriesToHex(const std::map<std::string, std::string>& entries) {
+    QByteArray text;
+    // std::map iterates in key order, so entries are written sorted by name: {"b.txt", "a/"} gives
+    // "a/" first, then "b.txt".
+    for (const auto& [entry, content] : entries) {
+        // The name passes through QString, which replaces invalid UTF-8, so the script can always
+        // decode it.
+        text += QString::fromStdString(entry).toUtf8().toHex() + '\n';
+        // The content never becomes a QString, so every byte is kept.
+        text += QByteArray::fromStdString(content).toHex() + '\n';
+    }
+    return text;
+}
+
+// Reads the same text back into entry name -> content.
+std::map<QString, QByteArray> entriesFromHex(const QByteArray& text) {
+    // The text ends with a newline, so the split leaves an empty last element. The i + 1 bound
+    // pairs name and content lines and ignores it: for one entry ["612e747874", "6869", ""] only
+    // i = 0 is read.
+    const QList<QByteArray> lines = text.split('\n');
+    std::map<QString, QByteArray> entries;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        entries[QString::fromUtf8(QByteArray::fromHex(lines[i]))] = QByteArray::fromHex(lines[i + 1]);
+    return entries;
+}
+
+// Runs a python3 script with the archive path as its argument and `input` on its standard input;
+// returns its standard output.
+QByteArray runPython(const QString& script, const QString& archive, const QByteArray& input = {}) {
+    QProcess python;
+    python.start(u"python3"_s, {u"-c"_s, script, archive});
+    // The input is only queued here. waitForFinished sends it while it collects the output, and the
+    // channel closes once everything is sent.
+    python.write(input);
+    python.closeWriteChannel();
+    EXPECT_TRUE(python.waitForFinished(30000));
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    return python.readAllStandardOutput();
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     // Saved before anything else, because the code under test may change the current folder and
@@ -66,25 +114,18 @@
 
 QString WindowTest::makeZip(const QString& name, const std::map<std::string, std::string>& entries) {
     const QString archive = path(name);
-    // The script takes the archive path, then name/content pairs. Each entry is deflated and gets
-    // the fixed date the header describes.
+    // The script takes the archive path and reads the entries from standard input, in the form
+    // entriesToHex writes. Each entry is deflated and gets the fixed date the header describes.
     QString script = u"import sys, zipfile\n"
                      "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                     "args = sys.argv[2:]\n"
-                     "for i in range(0, len(args), 2):\n"
-                     "    info = zipfile.ZipInfo(args[i], (2021, 3, 4, 5, 6, 8))\n"
+                     "lines = sys.stdin.read().split('\\n')\n"
+                     "for i in range(0, len(lines) - 1, 2):\n"
+                     "    name = bytes.fromhex(lines[i]).decode('utf-8')\n"
+                     "    info = zipfile.ZipInfo(name, (2021, 3, 4, 5, 6, 8))\n"
                      "    info.compress_type = zipfile.ZIP_DEFLATED\n"
-                     "    z.writestr(info, args[i + 1])\n"
+                     "    z.writestr(info, bytes.fromhex(lines[i + 1]))\n"
                      "z.close()\n"_s;
-    QStringList args = {u"-c"_s, script, archive};
-    // std::map iterates in key order, so entries are written sorted by name: {"b.txt", "a/"} gives
-    // "a/" first, then "b.txt".
-    for (const auto& [entry, content] : entries)
-        args << QString::fromStdString(entry) << QString::fromStdString(content);
-    QProcess python;
-    python.start(u"python3"_s, args);
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    runPython(script, archive, entriesToHex(entries));
     return archive;
 }
 
@@ -124,25 +165,15 @@
 }
 
 std::map<QString, QByteArray> WindowTest::entryContents(const QString& archive) {
-    // Prints each file entry as two lines, its name and then its content in hex, so binary content
-    // passes through the text output unchanged; folders are skipped.
+    // Prints each file entry in the form entriesFromHex reads, so binary content and names with line
+    // breaks pass through the text output unchanged; folders are skipped.
     const QString script = u"import sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1])\n"
                            "for i in z.infolist():\n"
                            "    if not i.is_dir():\n"
-                           "        sys.stdout.write(i.filename + '\\n' + z.read(i).hex() + '\\n')\n"_s;
-    QProcess python;
-    python.start(u"python3"_s, {u"-c"_s, script, archive});
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    // The output ends with a newline, so the split leaves an empty last element. The i + 1 bound
-    // pairs name and hex lines and ignores it: for one entry ["a.txt", "6869", ""] only i = 0 is
-    // read.
-    const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
-    std::map<QString, QByteArray> out;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        out[QString::fromUtf8(lines[i])] = QByteArray::fromHex(lines[i + 1]);
-    return out;
+                           "        name = i.filename.encode('utf-8').hex()\n"
+                           "        sys.stdout.write(name + '\\n' + z.read(i).hex() + '\\n')\n"_s;
+    return entriesFromHex(runPython(script, archive));
 }
 
 // Reads what the window's status panel at this index currently holds.
